The `Form` and `QtDialogs` tests each check several behaviours in one body. The `Form` test keeps one running event log and waits for cumulative totals such as 5, 6 and 8. A stray event early on therefore throws off the later steps, and a failed wait does not say which events came. Please restructure these tests so that the open dialog, the print dialog, the message box and closing, modal windows, and quitting are tested separately. Each step should state just its own events, and a mismatch should show what was logged. Everything checked today must stay checked.

The `Form` test is one long scenario over one `QStringList log`. It shows a window, answers a message box, nests two modal windows, closes the main window twice and finally quits the application. The log is never emptied, so each wait names the total since the start: `log.size()` equal to 1, then 5, 6 and 8. To change one step, a maintainer has to recount the events of every step before it.

The cause is that the steps share state they do not need to share. The last comparison reads `log.mid(6)`, where 6 is simply the number of events that the earlier steps are expected to leave behind. The modal part has the same trouble in another form. Its expected list starts with `main.Activate`, an event that the message box check has already covered.

A concrete fault shows the cost. Suppose returning from the message box wrongly activated the window again. The log would then hold `main.Activate` twice, and `EXPECT_EQ` would report that but let the test go on. When `about` has closed, the log would hold `main.Activate` twice, then `preview.Activate`, `about.Activate` and `about.Unload`. That is already 5 entries, so the wait for `preview` to become active again would end before that event came. The modal comparison and the `mid(6)` comparison would then be off by one, although nothing is wrong with modal windows or quitting.

The waits are also poor at explaining themselves. They ask for an exact size, so if the log jumps past the number while events are being processed, the condition never holds and the wait runs to its time limit. `ASSERT_TRUE` then reports only that a condition was false. The names of the events, which are what I would want to read first, do not appear.

I want one helper that handles a step of the log, which I call `logsNext`. It takes the log and the expected events, waits until at least that many are there, moves them all out of the log and compares them. The number to wait for comes from the expected list itself, so no count has to be kept in step by hand. Because the log is empty afterwards, the next step starts from nothing.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the step that failed, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. With `main.Activate` expected and two of them logged, the message names both lists, where the present wait for a size of 1 could only time out. With the one expected event logged, it succeeds just as the present wait does.

The choice between the two macros matters inside the action run for `preview`. That code must reach `preview.hide()`, because `preview.showModal()` returns only once the window is closed or hidden. A fatal assertion there would leave the lambda early and the test would hang, so the steps in it use `EXPECT_TRUE`, as the present check does. In the bodies of the tests, a step that later ones build on uses `ASSERT_TRUE`.

Emptying the log alone would fix the counting, but a failed `ASSERT_TRUE` early on would still stop all the rest from running. So I also divide the scenario into three tests: activation with the message box and closing, nested modal windows, and quitting. A fixture could hold the log and the main window, but the shared setup is only a few lines, and keeping it in each test lets the test read from top to bottom.

The message box step needs some care, because it checks that nothing happens. Calling `logsNext` with an empty list would not wait at all, so it would add nothing there. The present sequence stays: wait until `main` is active, process the pending events, then look at the log. Since `main.Activate` has been taken out by then, the comparison is with an empty list. The double close follows in the same test and has to yield exactly one `main.Unload`.

In the modal test the order stays fully pinned, only in smaller pieces. `preview.Activate` is taken before `about` is shown. After `about` closes, the step expects `about.Activate`, `about.Unload` and `preview.Activate`. After `preview` is hidden, it expects `main.Activate` alone. An unload wrongly caused by hiding would show up there as an unexpected `preview.Unload`.

Taking events out of the log has one limit: a surplus event that arrives after a step is seen only by the following step. In the present test the closing and quitting part plays that role for the modal part. I keep the protection by closing `main` at the end of the modal test and expecting only `main.Unload`. This also means that no test ends with a window of its own still open, so the next one starts without a leftover active window.

For quitting I keep the arrangement with two windows. `main` is closed first, then `open` is shown, and that step expects `main.Unload` followed by `open.Activate`. After the quit only `open.Unload` may appear, so a closed window that was unloaded a second time would still be caught. I place this test after the other two, so the modal loops run before the application's own loop has been entered and left, as they do now.

The `QtDialogs` test has the same shape: an open dialog followed by a print dialog on the same `cdlText`. The print part sets its own `flags` and `printSelection` and checks only the dialog's choices and the printer's range, so it gets its own test and its own component. The one thing given up is that printing happens to run on settings left by an open dialog, which no check refers to. Within the print part, three checks repeat the same `findChild` and `isVisibleTo` chain, and a small local `offered` lambda states it once. For `printSelection` it still gives true with text selected and false without, and the five page range widgets must still be hidden in both cases.

What I need to confirm when running this is that the three `Form` tests pass both alone and in sequence, since activation depends on the window system. Each one waits for `main.Activate` before doing anything else, so a slow activation should be absorbed there. Two test names go away, so any run that selects them by their full name would have to use the new ones. Nothing in the program itself changes.

@@ -39,6 +39,19 @@
     QStringList &log;
 };
 
+// Whether the next events in the log are the expected ones and no others. Waits until there are
+// as many, and takes them out of the log, so that each step of a test names its own events alone.
+testing::AssertionResult logsNext(QStringList &log, const QStringList &expected)
+{
+    const bool came = QTest::qWaitFor([&] { return log.size() >= expected.size(); });
+    QStringList logged;
+    logged.swap(log);
+    if (came && logged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(logged) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 // Runs the action once the window is up and active, from inside its modal event loop.
 void whenActive(QWidget &window, std::function<void()> action)
 {
@@ -62,7 +75,7 @@
 
 } // namespace
 
-TEST(QtDialogs, ShowTheClassicSettingsAndGiveBackWhatWasChosen)
+TEST(QtDialogs, OpenShowsTheClassicSettingsAndGivesBackWhatWasChosen)
 {
     const QString before = QDir::currentPath();
     TempDir folder;
@@ -93,19 +106,28 @@
     EXPECT_EQ(settings.filterIndex, 1);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
     QDir::setCurrent(before);
-
-    // Print with text selected: the selection is the one choice, and what is printed; no page
-    // range to be seen. Without a selection: all of it.
+}
+
+// With text selected, the selection is the one choice, and what is printed; without, all of it.
+// Either way there is no page range to be seen.
+TEST(QtDialogs, PrintOffersTheSelectionOrAllAndNoPageRange)
+{
+    QtDialogs dialogs;
+    CommonDialog cdlText(dialogs);
+    CommonDialogSettings &settings = cdlText.settings();
     settings.flags = cdlPDReturnDC | cdlPDNoPageNums;
     for (const bool selection : {true, false}) {
         settings.printSelection = selection;
         QPrinter printer;
         whenShown<QPrintDialog>([selection](QPrintDialog *dialog) {
             const auto *range = dialog->findChild<QWidget *>("gbPrintRange");
-            EXPECT_EQ(dialog->findChild<QWidget *>("printSelection")->isVisibleTo(range), selection);
-            EXPECT_EQ(dialog->findChild<QWidget *>("printAll")->isVisibleTo(range), !selection);
+            const auto offered = [&](const char *choice) {
+                return dialog->findChild<QWidget *>(choice)->isVisibleTo(range);
+            };
+            EXPECT_EQ(offered("printSelection"), selection);
+            EXPECT_EQ(offered("printAll"), !selection);
             for (const char *hidden : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"})
-                EXPECT_FALSE(dialog->findChild<QWidget *>(hidden)->isVisibleTo(range)) << hidden;
+                EXPECT_FALSE(offered(hidden)) << hidden;
             dialog->accept();
         });
         ASSERT_TRUE(cdlText.ShowPrinter(printer));
@@ -113,12 +135,12 @@
     }
 }
 
-TEST(Form, ActivatesOnDisplayAndReturnUnloadsOnEveryCloseAndShowsModally)
+TEST(Form, ActivatesOnDisplayNotAfterAMessageBoxAndUnloadsOnceWhenClosed)
 {
     QStringList log;
     LoggedForm main("main", log);
     main.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }));
+    ASSERT_TRUE(logsNext(log, {"main.Activate"}));
 
     // Returning from a message box is no new activation.
     QtDialogs dialogs;
@@ -126,33 +148,56 @@
     messageBox(dialogs, &main, "Hello");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"main.Activate"});
-
-    // Modal windows nest; each returns when closed or hidden, and the window beneath is
-    // activated again. Hiding is no unload.
+    EXPECT_EQ(log, QStringList());
+
+    // Closed twice, unloaded once.
+    main.close();
+    main.close();
+    EXPECT_TRUE(logsNext(log, {"main.Unload"}));
+}
+
+// Modal windows nest; each returns when closed or hidden, and the window beneath is activated
+// again. Hiding is no unload.
+TEST(Form, ShowsModallyAndActivatesTheWindowBeneathOnReturn)
+{
+    QStringList log;
+    LoggedForm main("main", log);
+    main.show();
+    ASSERT_TRUE(logsNext(log, {"main.Activate"}));
+
     LoggedForm preview("preview", log);
     LoggedForm about("about", log);
     whenActive(preview, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &preview);
+        EXPECT_TRUE(logsNext(log, {"preview.Activate"}));
         whenActive(about, [&] { about.close(); });
         about.showModal();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 5; }));
+        EXPECT_TRUE(logsNext(log, {"about.Activate", "about.Unload", "preview.Activate"}));
         preview.hide();
     });
     preview.showModal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 6; }));
-    EXPECT_EQ(log, (QStringList{"main.Activate", "preview.Activate", "about.Activate", "about.Unload",
-                                "preview.Activate", "main.Activate"}));
-
-    // Closed twice, unloaded once; quitting unloads the windows still open.
-    main.close();
+    ASSERT_TRUE(logsNext(log, {"main.Activate"}));
+
+    // Nothing more has come of the modal windows by the time the main one closes.
+    main.close();
+    EXPECT_TRUE(logsNext(log, {"main.Unload"}));
+}
+
+// Quitting unloads the windows still open, and not again the one closed before.
+TEST(Form, UnloadsTheWindowsStillOpenOnQuitting)
+{
+    QStringList log;
+    LoggedForm main("main", log);
+    main.show();
+    ASSERT_TRUE(logsNext(log, {"main.Activate"}));
+
     main.close();
     LoggedForm open("open", log);
     open.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }));
+    ASSERT_TRUE(logsNext(log, {"main.Unload", "open.Activate"}));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
-    EXPECT_EQ(log.mid(6), (QStringList{"main.Unload", "open.Activate", "open.Unload"}));
+    EXPECT_TRUE(logsNext(log, {"open.Unload"}));
 }
 
 // A button and its menu item are one command: a click on either runs it once, and the button
